The ring compaction test covers a completely full ring with just one case. Every descriptor in it has the same length, so a ring whose contents end up in the wrong order would still pass. A full ring that contains markers is not tested, although it has no empty slot to end the scan. The destination word of a moved descriptor is not compared either. Please cover full rings with a marker at the start, a marker in the last slot, markers spread across the wrap, and markers alone, and make misplaced or partly moved descriptors fail.

The compaction table describes a ring as a list of positions and length fields. A full ring gets a short form: when `at` is empty and `enable_after` is 1, the loop fills all 128 positions with length 8 and expects the same positions back. That one row, starting at 7, is the only full ring the short form is used for. It also ties the ring's content to the expected result, because a row that expects `enable_after` to be 0 can never use it.

Two things are weak here. First, all 128 descriptors are identical. The source word is the length shifted left by 20, so every slot holds length 8 and source 0x800000. If `wq_dma_ring_compact` rotated such a ring by one slot, each position would still match and the row would pass. Second, a full ring is the one shape without an empty slot to end the scan, so the bound of 128 has to do that work. Combining it with markers is where an off-by-one in the wrap would most likely sit, and the table has no such row.

I want the table to state directly which slots of a full ring are markers. An optional function pointer on `Case`, taking a position, does this: when it is set, the ring is full, and the function says where the markers are. A plain list of positions would handle one marker well, but a ring of 128 markers would need 128 numbers or a further flag. With a function, the existing row returns false everywhere and the all-marker row returns true everywhere. The member defaults to null, so rows that spell out their positions do not need to mention it.

The expected result can be computed while the ring is built. I walk from `first` through 128 slots, and each slot that is not a marker is expected at the next free position counted from `first`, which is simply the number of descriptors already expected. This follows the contract stated for `wq_dma_ring_compact`: kept descriptors move down, vacated positions are cleared, and a ring left empty is disabled. The calculation only builds an expectation and never looks at the compacted ring, so it cannot hide a fault there.

Each real descriptor gets the length 8 * (pos + 1), which is unique within the ring. The low four bits of such a length are 0 or 8, so it can never be mistaken for a marker, and the largest value is 1024. In the existing row, position 7 now holds length 64 instead of 8, so a rotation by one slot would show up at once. The markers use 0x100f, a value that the wrap case already contains.

Take the start at 7 with a marker at 7. The descriptor from position 8 has length 72 and must arrive at 7, the one from position 6 has length 56 and must arrive at 5, and position 6 must be empty. With the marker at 6, the last slot in ring order, nothing moves and only position 6 is cleared. With the present short form neither ring can be expressed.

The other two rows cover the remaining shapes. Starting at 100 with a marker at every position divisible by 3, 43 markers go and 85 descriptors remain, filling 100 to 127 and then 0 to 56, so the moves cross the wrap many times. With markers alone, nothing remains, and both `enable` and `first` must be 0.

The per-position check claims that the descriptor moved whole, but it compares only `w[1]` and `w[2]`. `desc` sets the destination word to the tag plus 0x1000, so for length 72 the source is 0x4800000 and the destination must be 0x4801000. Comparing `w[3]` as well makes the claim true for every row, including the hand-written ones. The comment about the derived source word has to mention the destination too, and the comment explaining the old short form no longer applies.

@@ -517,6 +517,9 @@
     uint64_t first;
     uint64_t enable_after, first_after;
     std::vector<std::pair<int, uint32_t>> after;  // expected non-empty positions
+    // Set for a full ring only, whose two lists stay empty: tells which of the 128 positions hold
+    // a marker. The loop below fills the ring and works out the expected positions.
+    bool (*marker)(int pos) = nullptr;
   };
   // Positions wrap at 128: slot 9 from start 120 is position 1. In the third case the start is
   // 126; the markers at 126, 0 and 2 go, and the transfers of 8 and 40 bytes move to 126 and 127
@@ -531,18 +534,35 @@
       {"only markers: disabled and cleared",
        {{5, 0xf}, {6, 0x400f | 3 << 4}}, 5, 0, 0, {}},
       {"a full ring of real transfers is kept whole",
-       {}, 7, 1, 7, {}},
+       {}, 7, 1, 7, {}, [](int) { return false; }},
+      // No empty slot ends the rings below before compaction; the 128 positions do.
+      {"a full ring with a marker at its start: all others move down by one",
+       {}, 7, 1, 7, {}, [](int pos) { return pos == 7; }},
+      {"a full ring with a marker in its last slot: only that slot is cleared",
+       {}, 7, 1, 7, {}, [](int pos) { return pos == 6; }},
+      {"a full ring with markers on both sides of the wrap: the rest closes up in order",
+       {}, 100, 1, 100, {}, [](int pos) { return pos % 3 == 0; }},
+      {"a full ring of markers: disabled and cleared",
+       {}, 7, 0, 0, {}, [](int) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wq_dma_desc_t ring[128] = {};
     std::vector<std::pair<int, uint32_t>> at = c.at, after = c.after;
-    // An empty list together with an enabled result is the short form for a full ring. The case
-    // with only markers has a list of its own and an enable of 0, so it does not get here.
-    if (at.empty() && c.enable_after == 1)
-      for (int i = 0; i < 128; ++i) at.push_back({i, 8}), after.push_back({i, 8});
-    // The source word is derived from the length, so after a move it shows whether the whole
-    // descriptor went along or just its length.
+    // A full ring is filled from its start. Each real length belongs to one position only, so a
+    // descriptor that ends up in a wrong slot is noticed. The lengths are multiples of 8 and
+    // therefore never look like markers.
+    if (c.marker != nullptr)
+      for (int k = 0; k < 128; ++k) {
+        const int pos = static_cast<int>((c.first + k) % 128);
+        const bool marker = c.marker(pos);
+        const uint32_t len = marker ? 0x100fu : 8u * static_cast<uint32_t>(pos + 1);
+        at.push_back({pos, len});
+        // What is kept closes up from the start in ring order, without a gap.
+        if (!marker) after.push_back({static_cast<int>((c.first + after.size()) % 128), len});
+      }
+    // The source and destination words are derived from the length, so after a move they show
+    // whether the whole descriptor went along or just its length.
     for (auto [pos, len] : at) ring[pos] = desc(static_cast<uint64_t>(len) << 20, len);
     wq_dma_ctl_t ctl{1, c.first};
     wq_dma_ring_compact(ring, ctl);
@@ -554,7 +574,9 @@
       ASSERT_EQ(present, want.count(pos) == 1) << "position " << pos;
       if (present) {
         EXPECT_EQ(static_cast<uint32_t>(ring[pos].w[1]), want[pos]) << pos;
-        EXPECT_EQ(ring[pos].w[2], static_cast<uint64_t>(want[pos]) << 20) << "the descriptor moved whole";
+        const uint64_t tag = static_cast<uint64_t>(want[pos]) << 20;
+        EXPECT_EQ(ring[pos].w[2], tag) << "the descriptor moved whole, position " << pos;
+        EXPECT_EQ(ring[pos].w[3], tag + 0x1000) << "the descriptor moved whole, position " << pos;
       }
     }
     // What the engine reaches keeps its ready status; what lies behind the
